PnmSampleReader refuses some reads when it swaps red and blue. If a Read starts or ends inside an RGB pixel, it fails with kInvalidArgument, although the samples are there. A codec that fills its own fixed-size buffer is therefore turned away unless that size happens to be a multiple of 3. RedBlueSwappingWriter already copes with pixels cut between calls, so the two adapters behave unevenly. Please let swapped samples be read in runs of any length from any point the reader has reached, with the same bytes as whole-pixel reads give. Whole-pixel reads must keep working as they do now.

PnmSampleReader::Read first compares count with the samples that are left, and then, if swap_red_blue_ is set, returns kInvalidArgument unless both served_ and count are multiples of 3. The comment there gives the reason: each swap has to stay inside one call. So the refusal is not about missing data. It follows from the way the swap is done.

The loop converts n samples straight into the caller's buffer and afterwards exchanges out[done + i] and out[done + i + 2] for each pixel. That works only if the whole pixel is in the buffer. For a read that stops after one sample, the correct byte is the pixel's third sample, which would not even have been fetched, and the swap would touch memory past the end of the caller's buffer. Dropping the check alone would therefore be wrong, and the conversion itself has to change.

The obvious model is RedBlueSwappingWriter, which keeps the bytes of a split pixel until the next Write. Doing the same here would need new members for a held pixel, and Seek would have to discard or rebuild it. I prefer to keep no extra state. The reader already knows where the image starts in the input (start_) and how many samples it has served, and Seek already repositions the input from those two values. A split pixel can simply be read again.

The rule I settle on is this: between successful calls of a swapping reader, the input stands at the first sample of the pixel that holds sample number served_. When served_ is a multiple of 3, that is the position the input has today. When it is not, the input stands one or two samples earlier, and the next Read starts by taking in that pixel once more.

Inside the loop, skip is the number of samples of the first pixel that earlier calls have already handed out, and span is skip + n rounded up to whole pixels. The input supplies span samples to the stack buffer, and only the n wanted ones go to the caller. Instead of swapping afterwards, each output sample picks its source through SwappedIndex, which maps 0 to 2, 1 to 1 and 2 to 0 within each pixel. Nothing is written outside the part of the caller's buffer that the call asked for.

Take a 2x1 PPM with maxval 255 and samples 10 20 30 40 50 60, read with swapping. Today a Read of 4 returns kInvalidArgument, because 4 is not a multiple of 3. With the new loop, skip is 0, n is 4 and span is 6, so the caller receives 30 20 10 60 and the input goes back to sample 3. A following Read of 2 has skip 1, n 2 and span 3, and delivers 50 40. Joined together, that is 30 20 10 60 50 40, exactly what one Read of 6 yields.

Two-byte samples need no separate treatment, because all the pixel arithmetic counts samples and only the input's read size and offset are multiplied by bytes_per_sample_. With maxval 1023, a first Read of 1 takes 6 bytes from the input, serves the sample stored in bytes 4 and 5 after scaling, and puts the input back at start_. The next Read of 1 takes the same 6 bytes and serves the sample in bytes 2 and 3.

The buffer bound deserves care. raw holds kChunk samples of two bytes, so span must not exceed kChunk. I limit n to kChunk - skip, which keeps skip + n within kChunk, and as kChunk is a multiple of 3, rounding up cannot pass it either. A long read that starts inside a pixel therefore has a slightly shorter first chunk, of 12287 samples when skip is 1. After that chunk it is back on a pixel boundary, so only the final chunk can end inside a pixel, and one Read seeks back at most once.

The end of the image is safe for a similar reason. Swapping is on only for three components, so size_ is a multiple of 3, and the whole pixel around any remaining sample lies inside the image. The first check in Read stays as it is, which means that asking for too much still fails with kEndOfData and the number of samples left. That number can now be used directly for a smaller read, even when it is 1 or 2.

Seek needs a matching adjustment. It accepts position 0 or the current position, and the current position can now lie inside a pixel. Seeking the input to exactly that sample would break the rule above and mix samples of two pixels in the next Read, so a swapping reader goes to PixelStart(position) instead. It still returns the position that was asked for and still refuses other positions. If the seek at the end of a Read fails, the failure is returned before served_ advances, so a later Seek to the current position can restore the input.

For reads of whole pixels, skip is 0 and span equals n, so the input sees the same reads as before and no additional seek. Readers without swapping take the same path. The cost falls on split reads only: a pixel is fetched again and the input has to move back a few bytes. The tool's inputs probably all allow that, since Seek already depends on it. The class description in the header still asks for whole-pixel reads when swapping; callers who follow it remain correct, and its wording can be relaxed separately.

A test should read the same small image once as a whole and then in runs of 1, 2, 4 and 5 samples, and compare the joined bytes, for maxval 255 and for a maxval above 255. It should also start inside a pixel and read past 12288 samples to cover the chunk boundary, call Seek with the current position in the middle of a pixel, and ask for one sample too many near the end. A whole-pixel read should be checked to leave the input directly after its last pixel.

@@ -4,7 +4,10 @@
  * complete 3-byte pixel and forwards them. It holds up to two bytes of a split pixel for the next
  * Write, and Finish, called after the last write, sends them as they are. PnmSampleReader pulls
  * samples from the input only when asked, scaling them with ScaleSampleTo8Bits and optionally
- * reordering RGB. RequireSamples checks the input length that such a reader will need.
+ * reordering RGB. A reordered pixel may be split between two Reads: the reader holds nothing back
+ * but leaves the input at the start of the split pixel, so that the next Read takes in the whole
+ * pixel again and serves the rest of it. RequireSamples checks the input length that such a reader
+ * will need.
  */
 #include "pixel_streams.h"
 
@@ -17,9 +20,22 @@
 namespace pdfcodec {
 
 namespace {
-// A multiple of 3, so every full chunk ends on a pixel boundary; the reader's swap relies on this
-// when one Read covers several chunks.
+// A multiple of 3, so a full chunk that starts on a pixel boundary also ends on one; the reader
+// relies on this when it rounds a run of samples up to whole pixels inside its buffer.
 constexpr std::uint32_t kChunk = 3 * 4096;  // bytes converted at a time
+
+// The helpers below count the samples of 3-sample pixels, from the first sample of a pixel.
+
+// The first sample of the pixel that holds `sample`: 3 for 3, 4 and 5.
+constexpr std::int64_t PixelStart(std::int64_t sample) { return sample - sample % 3; }
+
+// `count` samples rounded up to whole pixels: 6 for 4, 5 and 6. The counts passed here are at most
+// kChunk, so the sum cannot overflow.
+constexpr std::uint32_t WholePixels(std::uint32_t count) { return (count + 2) / 3 * 3; }
+
+// Where the sample served at `index` comes from when red and blue trade places: 0, 1, 2 come from
+// 2, 1, 0, and 3, 4, 5 from 5, 4, 3.
+constexpr std::uint32_t SwappedIndex(std::uint32_t index) { return index + 2 - 2 * (index % 3); }
 }  // namespace
 
 std::int64_t RedBlueSwappingWriter::Seek(std::int32_t, std::int64_t) {
@@ -86,13 +102,18 @@
       maxval_(header.maxval),
       bytes_per_sample_(header.maxval > 255 ? 2 : 1),
       swap_red_blue_(swap_red_blue && header.Components() == 3),
+      // A multiple of 3 when swapping, so the whole pixel around any sample lies inside the image;
+      // Read relies on this when it is asked for part of the last pixel.
       size_(std::uint64_t{header.width} * header.height * header.Components()) {}
 
 std::int64_t PnmSampleReader::Seek(std::int32_t mode, std::int64_t position) {
   if (mode != 0 || (position != 0 && static_cast<std::uint64_t>(position) != served_))
     return QKIOFailure(pdfcodecs::rc::kInvalidArgument);
-  // Position counts samples, so two-byte samples sit at twice that offset in the input.
-  const std::int64_t result = in_->Seek(0, start_ + position * bytes_per_sample_);
+  // When swapping, the input always waits at the start of a pixel, also when the current position
+  // is inside one; Read skips the samples of that pixel that were served before.
+  const std::int64_t first = swap_red_blue_ ? PixelStart(position) : position;
+  // Positions count samples, so two-byte samples sit at twice that offset in the input.
+  const std::int64_t result = in_->Seek(0, start_ + first * bytes_per_sample_);
   if (result < 0) return result;
   served_ = static_cast<std::uint64_t>(position);
   return position;
@@ -102,21 +123,30 @@
 
 std::int64_t PnmSampleReader::Read(void* buffer, std::uint32_t count) {
   if (count > size_ - served_) return QKIOFailure(pdfcodecs::rc::kEndOfData, static_cast<std::uint32_t>(size_ - served_));
-  // When swapping, a read must start and end on whole pixels so that each swap stays inside one
-  // call.
-  if (swap_red_blue_ && (served_ % 3 != 0 || count % 3 != 0)) return QKIOFailure(pdfcodecs::rc::kInvalidArgument);
+  // Any run of the remaining samples can be served, also one that starts or ends inside a swapped
+  // pixel.
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint8_t raw[2 * kChunk];
   for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t n = std::min(count - done, kChunk);
-    const std::int64_t result = in_->Read(raw, n * bytes_per_sample_);
+    // When swapping, the input is read in whole pixels. The first `skip` samples of the first pixel
+    // were served before, and up to two samples at the end of the last pixel are left for later.
+    // For example, 2 samples from position 4 give skip 1 and span 3.
+    const std::uint32_t skip = swap_red_blue_ ? static_cast<std::uint32_t>(served_ % 3) : 0;
+    const std::uint32_t n = std::min(count - done, kChunk - skip);
+    const std::uint32_t span = swap_red_blue_ ? WholePixels(skip + n) : n;
+    const std::int64_t result = in_->Read(raw, span * bytes_per_sample_);
     if (result < 0) return result;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t value = bytes_per_sample_ == 2 ? std::uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1] : raw[i];
+      const std::uint32_t at = swap_red_blue_ ? SwappedIndex(skip + i) : i;
+      const std::uint32_t value = bytes_per_sample_ == 2 ? std::uint32_t{raw[2 * at]} << 8 | raw[2 * at + 1] : raw[at];
       out[done + i] = ScaleSampleTo8Bits(value, maxval_);
     }
-    if (swap_red_blue_)
-      for (std::uint32_t i = 0; i < n; i += 3) std::swap(out[done + i], out[done + i + 2]);
+    if (span > skip + n) {
+      // The last pixel is only partly served: put the input back at its start for the next Read.
+      const std::int64_t split = PixelStart(static_cast<std::int64_t>(served_ + n));
+      const std::int64_t moved = in_->Seek(0, start_ + split * bytes_per_sample_);
+      if (moved < 0) return moved;
+    }
     done += n;
     served_ += n;
   }
